When PtyChild is given a program that the system refuses to execute, such as a path that does not exist or a file in no executable format, the constructor still succeeds. The caller gets an object for a child that exits with 127 at once, which looks like a program that ran and ended quickly, so a benchmark can time a program that never started. The constructor should instead throw a std::system_error that names the program and carries the reason, leaving no process or descriptor behind. It may wait until the program is executed, but started() must still be taken just before fork.

The failure happens in becomeProgram, after fork. When execve returns at all, it has failed, and the child's only answer is _exit(127). The value of errno, which says why it failed, is lost with the child. The parent has no part in this: after fork it closes the slave, sets up the master, opens the pidfd and returns from the constructor as if all were well.

Take argv holding just "/no/such". Under the present lines, execve sets errno to ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally, with a valid pid_ and a valid pidFd_. The caller then sees the pidfd become readable and the terminal close, exactly as it would for a program that starts, prints nothing and quits. An empty argv[0] ends the same way, and that is an easy value to pass, because findProgram returns an empty string when there is no such program.

Checking the path with access before fork is the tempting small remedy, but it cannot give the right answer. A text file with the execute bit and no interpreter line passes access and still fails in execve with ENOEXEC, and so does a binary for another architecture. A script whose interpreter is missing fails with ENOENT although the script itself exists. Only execve knows whether execve works, so its own errno has to reach the parent.

Looking for exit status 127 in the parent is no better. A shell legitimately exits with 127 when its last command is not found, so that status is ambiguous, and it says nothing about the reason. The parent would also not know how long to wait for it.

I therefore use a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the file. If it fails, the child writes its errno as one int and then exits with 127 as before. The parent needs no timeout and no guess, because one of the two events always follows, and a child that is killed before execve also closes the pipe. In that last case the parent reads nothing and treats the child as started, which is how such a child is treated today.

The pipe goes into a small class, ExecReport, because the constructor has several ways to throw and both ends must be closed on each of them. The members of PtyChild are cleaned up by hand in a throwing constructor, but a local object is destroyed normally, so the existing fork and pidfd_open failure branches need no further close calls. I create the ExecReport before openpty, so a failure to make the pipe throws while there is no terminal to leak.

The descriptor numbers need care. The child copies the slave to 0, 1 and 2, and if the parent itself runs with standard input closed, the pipe could have been given one of those numbers and would be overwritten. ExecReport therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. I do this in the parent rather than in the child, because it can fail when descriptors run out, and in the parent that failure can simply be thrown.

The present close_range call closes everything from 3 up, and that would take the report pipe with it. The child now closes the range below the report descriptor and the range above it. When the descriptor is exactly 3 the lower range is empty, so that call is skipped. The program still inherits only 0, 1 and 2, because the one descriptor left open disappears in a successful execve. Everything the child adds is a plain write and a read of errno, so the rule of async-signal-safe calls between fork and exec still holds.

In the parent, awaitExec has to close its own write end before it reads. Otherwise the parent itself would keep the pipe open, and the read would never return for a program that started correctly. The read is retried on EINTR, in the same way as an interrupted system call usually is. An int is far below the size at which a pipe write may be split, so the parent gets the whole value or nothing, and failure keeps its initial 0 when nothing arrives.

I wait only after pidfd_open, not before it. If the process ignores SIGCHLD, a very short program can vanish as soon as it ends, and a wait before pidfd_open would make it likelier that the pid is already gone. The price is that the failure branch must close pidFd_ as well as master_. It calls kill first, which probably collects the child too, since the pidfd_open branch already relies on it for its own cleanup. With "/no/such", awaitExec now returns 2 and the constructor throws a std::system_error with that code and a text beginning "execute /no/such".

For a program such as "/bin/true", the parent reads the end of the file, awaitExec returns 0 and the constructor completes. The visible difference is that it returns only after execve has succeeded. This should not distort a measurement, because started_ is still set immediately before fork and a program can produce no output before it is executed. Whatever it writes in the meantime waits in the terminal's buffer for the caller to read.

A test should construct a PtyChild with a path that does not exist and expect std::system_error with ENOENT, then do the same with an executable text file that has no interpreter line and expect ENOEXEC. It should also check that waitpid for any child afterwards gives ECHILD and that the number of open descriptors is unchanged. A program that lists its own descriptors can pin down that the pipe does not reach it. Finally, a shell told to exit with 127 must still construct normally, since it did run.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a fresh pseudo-terminal and lets the caller drive it through the master side.
  * The constructor builds the argument and environment arrays, opens the pair, forks, and keeps the
- * non-blocking master and a pidfd in the parent. Bytes then flow through send and readAvailable,
+ * non-blocking master and a pidfd in the parent. It returns once the program has been executed and
+ * throws if it cannot be. Bytes then flow through send and readAvailable,
  * and the latter sets closed_ when the far side is gone. kill and reap share reaped_, so the
  * process is collected once and its pid is not used afterwards.
  */
@@ -61,14 +62,60 @@
     return result;
 }
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeProgram(int slave, char* const* argv, char* const* envp) {
+// A pipe that carries the errno of a failed execve from the child to the parent. A successful
+// execve closes the child's write end instead, and the parent reads the end of the file.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2");
+        readEnd_ = ends[0];
+        // The child copies the terminal over 0, 1 and 2, so the write end must lie above them.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (writeEnd_ < 0) {
+            auto error = systemError("fcntl");
+            close(ends[0]);
+            close(ends[1]);
+            throw error;
+        }
+        close(ends[1]);
+    }
+    ~ExecReport() {
+        close(readEnd_);
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+
+    // For the parent, once after fork: waits for the child's execve and returns its errno, or 0
+    // when it succeeded.
+    int awaitExec() {
+        // While the parent held a write end itself, read would never see the end of the file.
+        close(writeEnd_);
+        writeEnd_ = -1;
+        int failure = 0;
+        while (read(readEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Between fork and exec: async-signal-safe calls only. report is 3 or above and close-on-exec.
+[[noreturn]] void becomeProgram(int slave, int report, char* const* argv, char* const* envp) {
     // Order matters: only a session leader can take a controlling terminal, and the slave must be
-    // copied to 0, 1 and 2 before everything from 3 up is closed.
+    // copied to 0, 1 and 2 before everything else from 3 up, except report, is closed.
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-    close_range(3, ~0U, 0);
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     // Ignored signals and the signal mask survive execve, so both are reset. The calls for SIGKILL
@@ -78,6 +125,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
+    // Only a failed execve returns; the parent turns its errno into an exception.
+    const int failure = errno;
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -110,6 +160,8 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // Made before the terminal, so that a failure here leaves nothing to close.
+    ExecReport report;
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw systemError("openpty");
     started_ = Clock::now();
@@ -119,7 +171,7 @@
         close(master_);
         throw systemError("fork");
     }
-    if (pid_ == 0) becomeProgram(slave, argp.data(), envp.data());
+    if (pid_ == 0) becomeProgram(slave, report.writeEnd(), argp.data(), envp.data());
     // While the parent held the slave open, reading the master would not report the end of the
     // program's side.
     close(slave);
@@ -135,6 +187,13 @@
         throw error;
     }
     fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
+    // Waiting comes after pidfd_open, so that a short program has less time to vanish before it.
+    if (int failure = report.awaitExec(); failure != 0) {
+        kill();
+        close(pidFd_);
+        close(master_);
+        throw std::system_error(failure, std::generic_category(), "execute " + argv.front());
+    }
 }
 
 PtyChild::~PtyChild() {
